Saving a file with a long name fails in a folder whose file system allows shorter names than usual, even though the final name is allowed there. Such a save should succeed wherever the final name itself fits, because the user did nothing wrong.

carried_name decides how much of the final name goes into the name of the temporary. It computes kRoom from the compile-time NAME_MAX, which describes the usual limit and not the limit of the folder being written. With NAME_MAX at 255 and 33 bytes set aside for the prefix, the process id, the unique part and two hyphens, kRoom is 222. Some file systems, for example encrypting ones, allow only 143 bytes. There the temporary can be too long although the final name is legal, and creating it probably fails with ENAMETOOLONG before any content is written.

Take a 120-byte name, a four-digit process id and a limit of 143. Today 120 is below 222, so the whole name is carried. The temporary is then 15 + 4 + 6 + 2 + 120 = 147 bytes long, which the folder refuses. If the room comes from the folder's own limit, it is 143 - 33 = 110. The name is cut to at most 110 bytes, and the temporary has at most 137 bytes. On a folder with the usual limit of 255, the room stays 222 and the same name is still carried whole.

The folder is already open when carried_name is called, so fpathconf with _PC_NAME_MAX on that descriptor answers for exactly the right file system. Lowering the constant for everyone would be simpler, but it would guess at a limit and shorten names where there is no need. It would also change the cut on ordinary folders, so leftovers with long names from earlier saves would no longer match the comparison with temporary.carried. For the same reason I cap the answer at NAME_MAX, since a file system may report more.

fpathconf gives -1 on failure or when there is no limit, and then NAME_MAX applies as before. A limit at or below 33 must not make the subtraction go negative, so the room is then one byte. The cleanup compares against the same carried value, so it follows the new cut without further work. A test should pin that a long name still saves on an ordinary folder and that a dead writer's temporary for it is removed. The short limit itself needs a file system that has one.

@@ -102,12 +102,16 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The part of a final name that a temporary carries: as much as fits in a file name, cut at a
-// character boundary.
-std::string_view carried_name(std::string_view name) {
-  constexpr std::size_t kRoom = NAME_MAX - kTemporaryPrefix.size() - 10 /* process id */ - kUniqueLength - 2;
-  if (name.size() <= kRoom) return name;
-  std::size_t end = kRoom;
+// The part of a final name that a temporary in the open folder carries: as much as fits in a
+// file name there, cut at a character boundary.
+std::string_view carried_name(int folder, std::string_view name) {
+  constexpr long kOwnLength = kTemporaryPrefix.size() + 10 /* process id */ + kUniqueLength + 2;
+  // Some file systems allow only shorter names than NAME_MAX; -1 stands for a failure or no limit.
+  const long allowed = ::fpathconf(folder, _PC_NAME_MAX);
+  const long longest = allowed > 0 ? std::min<long>(allowed, NAME_MAX) : NAME_MAX;
+  const std::size_t room = longest > kOwnLength ? static_cast<std::size_t>(longest - kOwnLength) : 1;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
@@ -236,7 +240,7 @@
   auto folder = open_folder_of(path);
   if (!folder) return failure(Stage::write, folder.error());
   const std::string name = path.filename().string();
-  const std::string_view carried = carried_name(name);
+  const std::string_view carried = carried_name(folder->get(), name);
   // Saves of this name that died on the way: a folder the user chose is cleaned by nobody else.
   remove_temporaries(folder->get(), [&](const TemporaryName& temporary) {
     return temporary.carried == carried && !process_alive(temporary.pid);
